The ponerEnSuSitio test says that what is at the final name stays as it was when the move is refused, yet it would still pass if a folder or a dangling link there disappeared. It should notice that loss, and a link swapped for a plain file.

When ponerEnSuSitio refuses, the test compares contenido(destino) before and after the call. contenido returns an empty QByteArray whenever the file cannot be opened, so a folder, a link that leads nowhere and a missing entry all read the same. It also follows links, so a link and a plain file with the same bytes look alike. The header promises that a folder or a link, even one that leads nowhere, is refused with nothing renamed and nothing written, and the present comparison cannot confirm that for these kinds of entry.

Take a dangling link at destino that points to otro. Today antes is empty and otroAntes is false. If the function deleted the link and then returned false, contenido(destino) would still be empty and otro would still not exist, so both expectations would pass. With a description of the entry itself, the value before is "enlace a " followed by the target path, and the value after is "nada", so the comparison fails. A folder that vanishes likewise goes from "carpeta" to "nada".

I put this in a small helper, loQueHay, and leave contenido as it is, because the checks on the new file's bytes need exactly what contenido gives. The helper has to ask isSymLink before exists, since QFileInfo::exists follows the link and is false for a dangling one. Adding only an existence check on destino would have that same blind spot, and it would also miss a link replaced by a plain file.

Once a link is described by its target, the bytes behind it no longer appear in the value for destino. For that reason otro is described with the same helper instead of by existence alone. If the function wrote through the link, otro would change from "fichero: el de antes" to other bytes, or from "nada" to a file, and the test would fail. For a folder the helper records only that it is a folder, not its entries. A correct refusal leaves both descriptions equal, so the test should keep passing with the function as its header describes it.

@@ -20,6 +20,17 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// What is at the name itself, a link not followed: nothing, a link and where it leads, a
+// folder, or a file and its bytes. contenido gives the same empty bytes for a folder, for a
+// link that leads nowhere and for nothing at all.
+QByteArray loQueHay(const QString& ruta) {
+    const QFileInfo f(ruta);
+    if (f.isSymLink()) return "enlace a " + f.symLinkTarget().toUtf8();
+    if (!f.exists()) return "nada";
+    if (f.isDir()) return "carpeta";
+    return "fichero: " + contenido(ruta);
 }
 
 void escribir(const QString& ruta, const QByteArray& bytes) {
@@ -57,8 +68,8 @@
         escribir(provisional, "el nuevo");
         c.preparar(destino, carpeta.path());
         if (HasFatalFailure()) return;
-        const QByteArray antes = contenido(destino);
-        const bool otroAntes = QFileInfo::exists(otro);
+        const QByteArray antes = loQueHay(destino);
+        const QByteArray otroAntes = loQueHay(otro);
 
         EXPECT_EQ(files::ponerEnSuSitio(provisional, destino), c.puesto);
         if (c.puesto) {
@@ -66,8 +77,8 @@
             EXPECT_FALSE(QFileInfo::exists(provisional));
         } else {
             // What is at the name stays as it was, and the new file where it was made.
-            EXPECT_EQ(contenido(destino), antes);
-            EXPECT_EQ(QFileInfo::exists(otro), otroAntes);
+            EXPECT_EQ(loQueHay(destino), antes);
+            EXPECT_EQ(loQueHay(otro), otroAntes);
             EXPECT_EQ(contenido(provisional), "el nuevo");
         }
     }
